When a run stops before its work is done, the log rarely says why. Only a timeline that ends with the game away is explained. A stop signal, a quit, the frame count, the clock limit and the timeline's own end all look alike.

Autoplay is worse. An attempt cut off by the end of the run vanishes without a word, and a stuck one says only that no result screen came up. The log should name the reason, tell where a cut-off or stuck attempt stood, and say when fewer attempts were played than asked for. Standard output and exit codes must stay as they are.

The condition that ends a run is a chain of returns in `RunIsOver` that collapses to a bool. A stop signal, a quit request and a game that stays away share one `if`, and the frame count, the run clock and the timeline's end follow. Whichever of them fires, the caller learns only `true`, so the reason is lost at the point where it is known.

`PlayOn` makes up for this in one case. After the frames it asks `StaysAway(backend)` again and logs that the input timeline ends with the game away. The other reasons have no such second question. Repeating the chain in `PlayOn` would give two copies of the rules that could drift apart, so I prefer one function that returns the reason, with `RunIsOver` comparing its result against `RunEnd::NotYet`.

That function is a free template, `HowRunEnds`, in the anonymous namespace. `GameApp` declares its private members in a header that I want to leave alone, and the decision needs only the options, the end clock, the engine and the backend. `RunIsOver` keeps its signature, so all three loops that call it behave as before.

The order of the checks needs care. The three conditions in the first `if` are interchangeable for a bool, but not for a reason. Today the message about the game being away is logged whenever `StaysAway` holds, even if a signal came too. I therefore look at `GameAway` first, which keeps that message, with its exact text, in every case where it is logged now. The precedence after that is unchanged: a frame count, when given, decides alone, then the end clock, and the timeline's end matters only when neither is given.

A reason is not always there. When the autopilot has played everything it was asked for, or has stopped at a stuck attempt, the result may well be `NotYet`. `PlayOn` then logs nothing, because no limit ended the run. The closing tally, or the error about the stuck attempt, already covers that case.

The second half is the attempt itself. `PlayAttempt` keeps `since`, `startedBefore` and `levelShown` as locals and uses them for the level number and the stuck test. When `RunIsOver` turns true in the middle of an attempt, the function returns `AttemptOutcome::Stopped` and drops what it knew. When the clock passes `StuckSeconds`, the error names the 600 s and nothing about the scene, the level or the runner.

I gather those locals in a small class, `AttemptWatch`, and let it also remember how the game stood. A `Standing` holds the scene name, the level state, the runner state, the lives and the squad. `AfterFrame` compares the current standing with the last one and stores a new step only when something differs, with the clock of the change. It keeps five steps at most, so a run of many attempts does not grow memory. The text is built only when it is logged.

I leave out the runner's position. It would change in almost every frame of running and push the useful changes out of a trail of five, and the speed has the same trouble. The state, lives and squad change at events a person can recognise, and "unchanged for" gives the time since the last of them. For a stuck attempt that is the interesting number, since it separates a runner who never left the start from one who waits at the goal.

Take a run asked for 5 attempts with a limit of 20 seconds, where the first attempt is won and the second is running when the clock reaches 20. Today the win is reported, the loop ends, and the log gets no word about the second attempt or the limit. With the change, the log says that the attempt is cut off and not counted, with something like `level 3, 6.000 s after the start tap: scene "Game", level being played, runner running, lives 2, squad 4, unchanged for 1.250 s`. It then warns `autoplay: 1 of 5 attempts played` and gives `clock 20.000 s is reached: the run ends`. The tally stays at one win.

For a stuck attempt, suppose `since` is 0 and the start tap never lands. On the first frame whose clock is above 600, today's code logs the error and reports a loss with 0.0 seconds. The new code does both the same way, because `Seconds()` returns 0.0 until `Started()` is true. It then adds the current standing, which says that no start tap was made, and the trail of up to five changes that led there. The comparison remains strictly greater than `StuckSeconds`.

The gap between two attempts also matters. If the run ends after one result has been taken and before the next start tap, no attempt is under way, so nothing should be called cut off. The new line is therefore logged only when `Started()` holds. The warning about attempts not played still appears in that case, because the count is short either way.

A screenshot run is the exception to that warning. Its purpose is the frame drawn at a given clock, so ending before the attempts are done is what was asked for, and a warning would be noise. I skip the warning when `screenshotFile` is set. The reason for the end is still logged there, since it is plain information.

`GameControl` gives `State_Shoot` and `State_End` the same value, 3, so a switch cannot have a label for both. `IsLevelWon` treats that value as a win, so I call it "won". The new code reads `Player::CurrentPlayer()` after each frame of an attempt, more often than a report at the end would. It is null when there is no runner, and I handle that, but it still has to be checked that the pointer is cleared when the game scene reloads, as it probably is.

Tests should pin that everything new goes to the log: the attempt lines, the closing tally and the exit code must be the same as before for a completed, a cut-off and a stuck run. It is also worth checking each reason once on the headless backend, in particular a frame count, a clock limit and a timeline with an `end`. A timeline that ends away should still give its old message once, also when a quit is requested at the same time.

@@ -1,8 +1,12 @@
 #include "App/GameApp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Ads/HouseAdverts.h"
 #include "App/EndState.h"
@@ -41,12 +45,68 @@
     return flow && flow->m_DataStorage ? flow->m_DataStorage->LevelNumber + 1 : 0;
 }
 
+std::string_view LevelStateName(int state) {
+    switch (state) {
+        case GameControl::State_Start:
+            return "level not started";
+        case GameControl::State_Gameplay:
+            return "level being played";
+        case GameControl::State_Lose:
+            return "level lost";
+        // State_Shoot has the same value: the flow counts the level as won from there.
+        case GameControl::State_End:
+            return "level won";
+        default:
+            return "level in an unknown state";
+    }
+}
+
+std::string_view RunnerStateName(int state) {
+    switch (state) {
+        case Player::State_Start:
+            return "runner at the start";
+        case Player::State_Idle:
+            return "runner idle";
+        case Player::State_Run:
+            return "runner running";
+        case Player::State_Shoot:
+            return "runner at the shot";
+        case Player::State_AfterShoot:
+            return "runner past the shot";
+        case Player::State_Fall:
+            return "runner fallen";
+        case Player::State_End:
+            return "runner done";
+        default:
+            return "runner in an unknown state";
+    }
+}
+
 // A headless timeline that ends with the game away can never bring it back.
 bool StaysAway(const Platform::HeadlessBackend& backend) {
     return backend.Away() && backend.EventsPlayed() == backend.EventCount();
 }
 // A window comes back when the player does.
 bool StaysAway(const Platform::SdlBackend&) { return false; }
+
+// Why a run is over; the reasons are looked at in this order.
+enum class RunEnd { NotYet, GameAway, StopSignal, QuitAsked, FrameCount, Clock, TimelineEnd };
+
+// `endsAt` is the clock that ends a timed run, when there is one.
+template <class Backend>
+RunEnd HowRunEnds(const RunOptions& options, const std::optional<double>& endsAt, Platform::Engine& engine,
+                  const Backend& backend) {
+    if (StaysAway(backend)) return RunEnd::GameAway;
+    if (StopSignal::Requested()) return RunEnd::StopSignal;
+    if (engine.App().QuitRequested()) return RunEnd::QuitAsked;
+    if (options.frames) return backend.FramesRendered() >= *options.frames ? RunEnd::FrameCount : RunEnd::NotYet;
+    const double clock = engine.GetTime().RunClock();
+    if (endsAt) return Platform::TimelinePlayer::ClockHasReached(clock, *endsAt) ? RunEnd::Clock : RunEnd::NotYet;
+    // Told nothing of how long to run, a replay stops where its recording did.
+    const std::optional<double> timelineEnd = backend.TimelineEnd();
+    if (timelineEnd && Platform::TimelinePlayer::ClockHasReached(clock, *timelineEnd)) return RunEnd::TimelineEnd;
+    return RunEnd::NotYet;
+}
 
 std::string SizeText(const Platform::ScreenEvent& screen) {
     return std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -71,6 +131,122 @@
     std::snprintf(text, sizeof text, "%.3f", clock);
     return text;
 }
+
+// The log's line for a run that is over; empty for one that is not.
+std::string RunEndText(RunEnd end, const RunOptions& options, const std::optional<double>& endsAt) {
+    switch (end) {
+        case RunEnd::NotYet:
+            break;
+        case RunEnd::GameAway:
+            return "the input timeline ends with the game away: the run ends";
+        case RunEnd::StopSignal:
+            return "a stop signal came: the run ends";
+        case RunEnd::QuitAsked:
+            return "a quit was asked for: the run ends";
+        case RunEnd::FrameCount:
+            return "the frame count " + std::to_string(*options.frames) + " is reached: the run ends";
+        case RunEnd::Clock:
+            return "clock " + ClockText(*endsAt) + " s is reached: the run ends";
+        case RunEnd::TimelineEnd:
+            return "the input timeline is at its end: the run ends";
+    }
+    return {};
+}
+
+// How the game stands at a glance. It changes at events only, not with every
+// step of the runner, so the time since its last change tells a stuck game.
+struct Standing {
+    std::string scene;
+    // None while there is no level flow, or no runner.
+    std::optional<int> levelState;
+    std::optional<int> runnerState;
+    int lives = 0;
+    int squad = 0;
+
+    bool operator==(const Standing&) const = default;
+
+    static Standing Now(Platform::Engine& engine) {
+        Standing now;
+        now.scene = engine.Scenes().ActiveSceneName();
+        if (const GameControl* flow = GameControl::Current()) now.levelState = flow->m_GameState;
+        if (const Player* runner = Player::CurrentPlayer()) {
+            now.runnerState = runner->m_PlayerState;
+            now.lives = runner->m_PlayerLife;
+            now.squad = runner->m_TeamMateCounter;
+        }
+        return now;
+    }
+
+    std::string Text() const {
+        std::string text = "scene \"" + scene + "\", ";
+        text += levelState ? LevelStateName(*levelState) : std::string_view("no level");
+        text += ", ";
+        if (!runnerState) return text + "no runner";
+        text += RunnerStateName(*runnerState);
+        return text + ", lives " + std::to_string(lives) + ", squad " + std::to_string(squad);
+    }
+};
+
+// Follows one attempt frame by frame: its level, its time, and the latest
+// changes in how the game stands.
+class AttemptWatch {
+public:
+    // Changes kept, the present standing included.
+    static constexpr std::size_t TrailLength = 5;
+
+    AttemptWatch(Platform::Engine& engine, const Autopilot& autopilot)
+        : m_Engine(engine),
+          m_Autopilot(autopilot),
+          m_Since(Clock()),
+          m_StartedBefore(autopilot.StartedAttempts()),
+          m_Level(LevelShown()) {
+        m_Trail.push_back({m_Since, Standing::Now(engine)});
+    }
+
+    void AfterFrame() {
+        // A win moves the stored level on: the attempt's own is the one shown before its start tap.
+        if (!Started()) m_Level = LevelShown();
+        Standing now = Standing::Now(m_Engine);
+        if (now == m_Trail.back().standing) return;
+        m_Trail.push_back({Clock(), std::move(now)});
+        if (m_Trail.size() > TrailLength) m_Trail.pop_front();
+    }
+
+    bool Started() const { return m_Autopilot.StartedAttempts() > m_StartedBefore; }
+    bool IsStuck() const { return Clock() - m_Since > StuckSeconds; }
+    int Level() const { return m_Level; }
+    // Game clock since the start tap; 0 before it.
+    double Seconds() const { return Started() ? Clock() - m_Autopilot.AttemptStartClock() : 0.0; }
+
+    std::string Describe() const {
+        const Step& last = m_Trail.back();
+        return "level " + std::to_string(m_Level) + ", " +
+               (Started() ? ClockText(Seconds()) + " s after the start tap" : std::string("no start tap made")) + ": " +
+               last.standing.Text() + ", unchanged for " + ClockText(Clock() - last.clock) + " s";
+    }
+
+    // The changes that led to the present standing, the oldest first.
+    void LogTrail() const {
+        for (const Step& step : m_Trail)
+            m_Engine.GetLog().Info("App",
+                                   "autoplay: from clock " + ClockText(step.clock) + " s: " + step.standing.Text());
+    }
+
+private:
+    struct Step {
+        double clock = 0.0;
+        Standing standing;
+    };
+
+    double Clock() const { return m_Engine.GetTime().Clock(); }
+
+    Platform::Engine& m_Engine;
+    const Autopilot& m_Autopilot;
+    double m_Since;
+    int m_StartedBefore;
+    int m_Level;
+    std::deque<Step> m_Trail;
+};
 
 }  // namespace
 
@@ -167,7 +343,9 @@
         tally = PlayAttempts(engine, backend, *autopilot);
     else
         RunFrames(engine, backend);
-    if (StaysAway(backend)) engine.GetLog().Info("App", "the input timeline ends with the game away: the run ends");
+    // Not over by any limit: the autopilot is done, and its tally or its stuck attempt says so.
+    if (const RunEnd end = HowRunEnds(m_Options, RunEndsAt(), engine, backend); end != RunEnd::NotYet)
+        engine.GetLog().Info("App", RunEndText(end, m_Options, RunEndsAt()));
     ReportTimeline(engine, backend);
     engine.Shutdown();
     if (autopilot) {
@@ -206,6 +384,11 @@
         // A stuck attempt would stay stuck: the rest are not played.
         if (outcome != AttemptOutcome::Won && outcome != AttemptOutcome::Lost) break;
     }
+    // A screenshot run is meant to end at its picture, not at its last attempt.
+    const int played = tally.passed + tally.failed;
+    if (played < *m_Options.autoplay && m_Options.screenshotFile.empty())
+        engine.GetLog().Warning("App", "autoplay: " + std::to_string(played) + " of " +
+                                           std::to_string(*m_Options.autoplay) + " attempts played");
     return tally;
 }
 
@@ -214,28 +397,31 @@
 }
 
 // Frames until the win or the lose screen comes up. An attempt that never ends is
-// reported as lost, with the reason on the log.
+// reported as lost, with where it stands and how it came there on the log. One
+// that the run's end cuts off is not counted; the log tells where it stood.
 template <class Backend>
 GameApp::AttemptOutcome GameApp::PlayAttempt(Platform::Engine& engine, Backend& backend, Autopilot& autopilot) {
-    const double since = engine.GetTime().Clock();
-    const int startedBefore = autopilot.StartedAttempts();
-    int levelShown = LevelShown();
+    AttemptWatch watch(engine, autopilot);
     while (!RunIsOver(engine, backend)) {
         backend.RunFrame();
         if (const std::optional<Purchase> bought = autopilot.TakePurchase()) m_Out << bought->Line() << "\n";
-        if (autopilot.StartedAttempts() == startedBefore) levelShown = LevelShown();
+        watch.AfterFrame();
         if (const std::optional<AttemptEnd> end = autopilot.TakeEndedAttempt()) {
-            ReportAttempt(end->won, end->seconds, levelShown);
+            ReportAttempt(end->won, end->seconds, watch.Level());
             return end->won ? AttemptOutcome::Won : AttemptOutcome::Lost;
         }
-        if (engine.GetTime().Clock() - since > StuckSeconds) {
+        if (watch.IsStuck()) {
             engine.GetLog().Error("App", "autoplay: no win or lose screen within " +
                                              std::to_string(static_cast<int>(StuckSeconds)) + " s of game clock");
-            const bool started = autopilot.StartedAttempts() > startedBefore;
-            ReportAttempt(false, started ? engine.GetTime().Clock() - autopilot.AttemptStartClock() : 0.0, levelShown);
+            engine.GetLog().Info("App", "autoplay: the attempt is stuck: " + watch.Describe());
+            watch.LogTrail();
+            ReportAttempt(false, watch.Seconds(), watch.Level());
             return AttemptOutcome::Stuck;
         }
     }
+    // Between two attempts there is nothing to cut off.
+    if (watch.Started())
+        engine.GetLog().Info("App", "autoplay: the attempt is cut off and not counted: " + watch.Describe());
     return AttemptOutcome::Stopped;
 }
 
@@ -333,14 +519,7 @@
 
 template <class Backend>
 bool GameApp::RunIsOver(Platform::Engine& engine, const Backend& backend) const {
-    if (StopSignal::Requested() || engine.App().QuitRequested() || StaysAway(backend)) return true;
-    if (m_Options.frames) return backend.FramesRendered() >= *m_Options.frames;
-    if (const std::optional<double> end = RunEndsAt())
-        return Platform::TimelinePlayer::ClockHasReached(engine.GetTime().RunClock(), *end);
-    // Told nothing of how long to run, a replay stops where its recording did.
-    if (const std::optional<double> end = backend.TimelineEnd())
-        return Platform::TimelinePlayer::ClockHasReached(engine.GetTime().RunClock(), *end);
-    return false;
+    return HowRunEnds(m_Options, RunEndsAt(), engine, backend) != RunEnd::NotYet;
 }
 
 std::optional<double> GameApp::RunEndsAt() const {
